The memory we set aside for the screens is too low on displays whose colour depth is not a power of two. `CanvasLimit::screenMemory()` counts a pixel at depth 24 or 30 as 3 bytes, although display buffers keep such pixels in 4. The canvas limit can then promise memory that the display already holds.

Please count each screen's buffers at the size they have in memory. The share should grow for depths such as 24, 30 and 48, while depths 8, 16, 32 and 64 keep today's figures. Where device memory decides the limit, a slightly lower maximum is expected.

`screenMemory()` walks over the screens, converts each size to device pixels, and multiplies the pixel count by `screen->depth() / 8` and by three buffers. The weak factor is the first one. `depth()` reports how many bits describe a colour, whereas the function needs to know how many bytes a pixel takes in a buffer. The two agree at 8, 16, 32 and 64, but not in between.

Depth 24 is the case that matters most, because some platforms report it for an ordinary display. Its buffers are still laid out with 4 bytes a pixel, the last byte being padding or alpha. Depth 30 has ten bits a channel and also sits in 4 bytes, but the integer division turns it into 3. Depth 48 gives 6 where a half-float or 16-bit layout takes 8. Below 8 the division even gives 0, so such a screen would count as taking nothing.

A 3840x2160 screen at ratio 1 shows the size of the error. It has 8294400 pixels. At depth 24 the present expression gives 3 x 8294400 x 3, which is 74649600 bytes. With 4 bytes a pixel, the result is 99532800 bytes. The difference is 24883200 bytes for one screen, and it adds up over several. The same screen at depth 32 already gives 99532800, so today two identical buffers are charged differently only because of how the platform describes them.

The figure matters because it is the reserved part that is taken off the device's memory before a quarter of the rest is offered to the canvas. With 8 GiB of device memory, reserving 74649600 bytes leaves a quarter of 2128821248 bytes, while reserving 99532800 leaves 2122600448. At four bytes a pixel, the maximum goes from 532205312 to 530650112 pixels, provided that the largest allocation does not decide first. I know that the program's own test of `usableQuarter()` already uses 99532800 as the reserved part for 8 GiB, so the corrected figure fits what the program expects of a screen that size.

My rule is to round the depth up to the next power of two, with 8 bits as the smallest, and to count bytes from there. `bufferPixelBytes()` does this by halving the depth, rounding up, until it is at most 8, and doubling the result on the way back. Depth 24 goes through 12 to 6 and gives 4. Depth 30 goes through 15 to 8 and also gives 4. Depth 48 gives 8, and 16 and 32 give 2 and 4 as before. A depth below 1 still gives 0, so a screen that reports no depth is treated as it is now.

Rounding up to whole bytes alone, with `(depth + 7) / 8`, would be the smaller step, and it would repair depth 30. It would leave depth 24 at 3 bytes, though, and that is the most common of the wrong cases. Using a flat 4 bytes for every screen would repair 24 and 30, but it would overcharge a 16-bit display and undercharge one at 48 or 64. Following the depth keeps the right answers we already have and corrects the others.

I put the arithmetic for one screen into a local `bufferBytes()`, so that `screenMemory()` becomes a plain sum. The conversion from device-independent pixels moves there unchanged: the ratio is still applied to each side, and each side is still rounded with `qRound`. The number of buffers gets a name, `buffersPerScreen`, and stays at 3. All the helpers live in an unnamed namespace, so the class declaration is untouched and callers compile as they do now.

Some results change, and callers can notice it. The render engine passes `screenMemory()` on to its worker, and `ofDevice()` probably feeds the same figure into the limits that the dialogs and the picture canvas ask for. On a depth 24 display, a canvas right at the old memory limit can therefore be refused now, and the pixel count in the refusal text can be lower. That is intended, since the old limit counted on bytes held by the display. Where the largest allocation or the longest side decides, the limit does not move.

The comments need care as well. The one about sizes says that 1920x1080 at ratio 1.5 takes 55987200 bytes at depth 32. That stays true, and it now holds at depth 24 too, so the comment should say both. Above the constructor, the existing example only shows the allocation deciding. I want a second one beside it in which memory decides, because only there does the share of the screens reach the result.

For checking, the byte rule is the part to pin down, and a screen of a chosen depth is hard to arrange in a test run. Since `bufferPixelBytes()` depends on nothing but its argument, it can be `constexpr`, and `static_assert` can hold it at 16, 24, 30, 32 and 48 on every build. I write it as a single return expression, so it needs nothing beyond C++11 `constexpr`. A runtime test could still compare `screenMemory()` with a sum over the actual screens, but on a display of depth 32 it would pass with either rule.

@@ -2,7 +2,9 @@
  * Turns the device's image sides and memory figures into two limits, then measures canvas sizes
  * against them. The constructor fixes both limits once, and shortfall() is the only test of a
  * size. largestLike() computes a scale from the same limits but still puts its result through
- * shortfall(), so rounding is judged by the rule callers see.
+ * shortfall(), so rounding is judged by the rule callers see. screenMemory() counts the display's
+ * buffers as they lie in memory, where a pixel takes a power of two of bytes: a depth of 24 or 30
+ * tells only the bits that carry color.
  */
 #include "render/CanvasLimit.h"
 
@@ -15,8 +17,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The buffers the display is taken to keep for each screen.
+constexpr quint64 buffersPerScreen = 3;
+
+// The bytes a pixel of that color depth takes in a buffer: the depth rounded up to a power of two,
+// and at least one byte. 0 when the screen tells no depth.
+constexpr quint64 bufferPixelBytes(int depth)
+{
+    return depth < 1 ? 0 : depth <= 8 ? 1 : 2 * bufferPixelBytes(depth / 2 + depth % 2);
+}
+
+static_assert(bufferPixelBytes(16) == 2, "16 bits fill two bytes");
+static_assert(bufferPixelBytes(24) == 4, "24 bits are padded to four bytes");
+static_assert(bufferPixelBytes(30) == 4, "ten bits a channel are padded to four bytes");
+static_assert(bufferPixelBytes(32) == 4, "32 bits fill four bytes");
+static_assert(bufferPixelBytes(48) == 8, "16 bits a channel are padded to eight bytes");
+
+// The bytes all buffers of one screen take.
+quint64 bufferBytes(const QScreen &screen)
+{
+    // Screen sizes are in device-independent pixels: 1920x1080 at ratio 1.5 is 2880x1620,
+    // which takes 55987200 bytes for three buffers, at depth 24 as at depth 32.
+    const qreal ratio = screen.devicePixelRatio();
+    const quint64 width = quint64(qRound(screen.size().width() * ratio));
+    const quint64 height = quint64(qRound(screen.size().height() * ratio));
+    return bufferPixelBytes(screen.depth()) * width * height * buffersPerScreen;
+}
+
+} // namespace
+
 // With an allocation limit of 1 GiB and 7 GiB left beside the screens, the quarter is 1.75 GiB, so
 // the allocation decides: 268435456 pixels.
+// With an allocation limit of 4 GiB and 8 GiB in all, of which one 3840x2160 screen at depth 24
+// keeps 99532800 bytes, the quarter is 2122600448 bytes, so the memory decides: 530650112 pixels.
 CanvasLimit::CanvasLimit(const DeviceLimits &device, quint64 screenMemory)
     : m_known(device.isKnown())
     , m_maxImage(device.maxImage())
@@ -33,14 +68,8 @@
 {
     quint64 total = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        // Screen sizes are in device-independent pixels: 1920x1080 at ratio 1.5 is 2880x1620,
-        // which at depth 32 takes 55987200 bytes for three buffers.
-        const qreal ratio = screen->devicePixelRatio();
-        const quint64 width = quint64(qRound(screen->size().width() * ratio));
-        const quint64 height = quint64(qRound(screen->size().height() * ratio));
-        total += quint64(screen->depth() / 8) * width * height * 3;
-    }
+    for (const QScreen *screen : screens)
+        total += bufferBytes(*screen);
     return total;
 }
 
